The search bar above the fleet table narrows the list without saying so. An operator who types a word or picks a state cannot tell from the bar how much of the fleet is hidden, or whether an empty table means that nothing matched. Getting back to the whole fleet takes two separate controls.

While a filter is in force, the bar should say how many of the known miners the table shows and which filter gives that number, and make a filter that matches nothing stand out. One action should bring back all miners and keep the chosen median percentage.

The bar is input only today. Its constructor puts `search_`, `quick_` and `percent_` into the row, connects their change signals, and adopts the filter that the state already holds. `apply()` then passes the result on with `miners_->setFilter(current)` and emits `filterChanged`. Nothing comes back from the table state to the bar, so the operator sees the question but not the size of the answer.

That matters most when the table is empty. A mistyped word, a state that no miner is in and a fleet that has not been discovered yet all look the same from the bar. A long but partial list is nearly as bad, because a quick filter left on "Silent" is easy to overlook before acting on what looks like the whole fleet.

The data for an answer already exists. `FleetTableState` emits `stateChanged` with a `SortedFleet`, which carries the miners the filter keeps, every miner of the fleet, and the filter in force. I can count from `miners.size()` and `fleet.size()` without filtering anything again, which keeps the filtering in the ordering job where the program wants it.

The choice that needs care is which filter the count describes. I could update it from `apply()`, but the ordering may still be running in the worker pool at that point, so the new filter would stand next to the old numbers. Reading everything from the published `SortedFleet` avoids this: the number, the tool tip and the rows come from one result. During fast typing the count may lag a keystroke behind the field, but it still agrees with the published list.

The button that brings the fleet back is different, because it concerns what the controls ask for. It should appear as soon as a filter is requested, so it follows the bar's own `filterChanged` signal, which `apply()` emits even when the state has been destroyed. Both the count and the button use `MinerFilter::isEmpty()` to decide whether there is a filter at all. That keeps the bar in agreement with the core about when filtering is skipped, and I don't need a second rule here.

For the button I don't want to clear the controls one after another. Clearing the text and then resetting the combo box would apply twice and order the table for a mixture nobody asked for. `setFilter()` already writes all the controls while `applying_` holds `apply()` back and then applies once, so the button builds a `MinerFilter` and goes through it. `clearSearch()` is not the place for this: the main screen calls it, and its contract is that the quick filter stays.

The percentage needs one explicit step. A default `MinerFilter` carries 10 in `belowMedianPercent`, so passing it unchanged would silently discard the operator's number. I copy `percent_->value()` into the filter first. An operator who had set 25 then finds 25 again the next time the median filter is chosen.

Take a fleet of 340 miners where the search `s19` keeps 12. At present the row holds just the three filter controls and whatever the screen adds, so neither 12 nor 340 appears among the filters. With the count in place it reads "12 of 340 miners", its tool tip reads "Search: s19", and "Show all" stands beside it. Pressing "Show all" applies an empty query with `QuickFilterEnum::all`, and once that result is published the count disappears.

If the operator types `s91` by mistake and nothing matches, the published list is empty while the fleet still has 340 entries. The text becomes "No match in 340 miners" in `Palette::red` instead of `Palette::grey700`. When the fleet itself is empty there is nothing to count, so the label stays hidden and does not blame the filter. A fleet of one miner gets the singular, as in "1 of 1 miner".

The tool tip contains text the operator typed, and Qt guesses whether a tool tip is rich text. A query with angle brackets or an ampersand could then be shown wrongly. I mark the tool tip as rich text with a `qt` tag and pass the query through `toHtmlEscaped()`, so it always appears as typed apart from surrounding and repeated spaces. The tag also lets Qt wrap a long query. For the median filter the tool tip includes the percentage, since the count depends on it.

There is a small focus problem with a button that hides itself. If it was pressed from the keyboard it has the focus, and hiding it would send the focus on to whichever widget comes next. I move the focus to `search_` first, and only when the button really has it, so a mouse click takes the focus away from nothing else.

The order of work in the constructor matters too. The button's connection to `filterChanged` has to exist before the final `setFilter(miners->filter())`, or a filter already held by the state would come up without the button. The count also needs one reading of `miners->state()` at construction, because the state probably emits nothing when it is handed the filter it already has. Without a state there is no count, but the button still works on the controls. The label and the button can stay locals captured by the lambdas: both are children of the bar, and no other method needs them.

A test should use a state without a pool, which orders on the calling thread, and check the count for a partial match, no match, an empty fleet and no filter. It should also check that "Show all" emits `filterChanged` exactly once, with an empty query, `QuickFilterEnum::all` and the percentage that was set before. A bar built on a state that already holds a filter should show both the count and the button at once. A query such as `<b>` pins down the escaping in the tool tip.

@@ -3,6 +3,9 @@
  * ends in apply(), which reads all the controls through filter(), passes the result to the table
  * state and emits filterChanged. setFilter() goes the other way, writing the controls while
  * applying_ holds apply() back, then applying once.
+ *
+ * While a filter is in force, the bar also says how many miners of the fleet the table shows. That
+ * count is read from the published state, so it always belongs to the rows on screen.
  */
 #include "gui/fleet_table/fleet_search_bar.h"
 
@@ -13,9 +16,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// "12 of 340 miners", or "No match in 340 miners".
+QString countText(qsizetype shown, qsizetype fleet) {
+    const QString miners = fleet == 1 ? QStringLiteral("miner") : QStringLiteral("miners");
+    if (shown == 0)
+        return QStringLiteral("No match in %1 %2").arg(QString::number(fleet), miners);
+    return QStringLiteral("%1 of %2 %3").arg(QString::number(shown), QString::number(fleet), miners);
+}
+
+// The parts of `filter` that are in use, one per line, as a tool tip.
+QString filterHint(const MinerFilter& filter) {
+    QStringList parts;
+    const QString words = filter.query.trimmed();
+    // Escaped, since the tool tip is rich text and the words are the operator's own.
+    if (!words.isEmpty())
+        parts.append(QStringLiteral("Search: %1").arg(words.toHtmlEscaped()));
+    if (filter.quick == QuickFilterEnum::belowMedian)
+        parts.append(QStringLiteral("%1 by %2 %")
+                         .arg(QuickFilter::text(filter.quick), QString::number(filter.belowMedianPercent)));
+    else if (filter.quick != QuickFilterEnum::all)
+        parts.append(QuickFilter::text(filter.quick));
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Writes the count of a published list; hidden without a filter or without any miner to count.
+void showCount(QLabel* count, const SortedFleet& state) {
+    if (state.filter.isEmpty() || state.fleet.isEmpty()) {
+        count->hide();
+        return;
+    }
+    count->setText(countText(state.miners.size(), state.fleet.size()));
+    count->setToolTip(filterHint(state.filter));
+    QPalette colors = count->palette();
+    colors.setColor(QPalette::WindowText, state.miners.isEmpty() ? Palette::red : Palette::grey700);
+    count->setPalette(colors);
+    count->show();
+}
+
+} // namespace
 
 FleetSearchBar::FleetSearchBar(FleetTableState* miners, QWidget* parent) : QWidget(parent), miners_(miners) {
     row_ = new QHBoxLayout(this);
@@ -65,9 +111,22 @@
     if (auto* field = percent_->findChild<QLineEdit*>())
         field->setAccessibleName(percent_->accessibleName());
 
+    auto* count = new QLabel(this);
+    count->hide();
+    auto* showAll = new QToolButton(this);
+    showAll->setText(QStringLiteral("Show all"));
+    showAll->setIcon(Icons::icon(Icons::close, Palette::blueGrey600, 18));
+    showAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showAll->setAutoRaise(true);
+    showAll->setAccessibleName(QStringLiteral("Show all miners"));
+    showAll->setToolTip(QStringLiteral("Clear the search and show miners in every state"));
+    showAll->hide();
+
     row_->addWidget(search_, 10);
     row_->addWidget(quick_);
     row_->addWidget(percent_);
+    row_->addWidget(count);
+    row_->addWidget(showAll);
     // What the screen adds to the row (export, copy) sits at its right end.
     row_->addStretch(1);
 
@@ -79,9 +138,25 @@
         apply();
     });
     connect(percent_, &QSpinBox::valueChanged, this, &FleetSearchBar::apply);
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        // The button is about to hide; the focus would jump to whatever comes next.
+        if (showAll->hasFocus())
+            search_->setFocus();
+        MinerFilter everyMiner;
+        everyMiner.belowMedianPercent = percent_->value();
+        setFilter(everyMiner);
+    });
+    // Follows the filter asked for, while the count follows the list published for it.
+    connect(this, &FleetSearchBar::filterChanged, showAll,
+            [showAll](const MinerFilter& filter) { showAll->setVisible(!filter.isEmpty()); });
     // Adopts the filter the state already holds. Without a state the controls keep their defaults.
-    if (miners)
+    if (miners) {
+        connect(miners, &FleetTableState::stateChanged, count,
+                [count](const SortedFleet& state) { showCount(count, state); });
+        // The list published before the bar existed.
+        showCount(count, miners->state());
         setFilter(miners->filter());
+    }
 }
 
 MinerFilter FleetSearchBar::filter() const {
@@ -115,8 +190,8 @@
     if (applying_)
         return;
     const MinerFilter current = filter();
-    // The QPointer becomes null when the state is destroyed; listeners of the signal are still
-    // told.
+    // The QPointer becomes null when the state is destroyed; listeners of the signal, the bar's
+    // own "Show all" button among them, are still told.
     if (miners_)
         miners_->setFilter(current);
     Q_EMIT filterChanged(current);
